The column lists for the document tables are adjusted by looking up complete definition texts such as "NOTLAR VARCHAR(255)". If a shared template's declared type is reworded, the adjustment goes wrong without a clear error: SUBEID lands in front of ID, ISTIYOR or OKUMASAYISI stays in tables that should not have it, and the SATIRS line table indexes out of range. The adjustments should depend on which column is meant, not on its declared type or its neighbour. A column that is really missing should be caught in debug builds. The tables produced today must stay exactly the same.

The lists for the document tables start from shared templates, and small helpers then adjust them by stem. The helpers look for a column by comparing the whole definition string, type included. The tables come out correctly only because the strings in the helpers happen to repeat the template text character for character. Nothing enforces that agreement, and the comments merely warn about it.

The cause is the same in each case: the helper means a column, but it searches for a spelling of that column. A declared type is a detail that a maintainer can reasonably change in a template, for example by widening a VARCHAR or by writing int instead of INTEGER. Such a change should not decide whether SUBEID is placed properly or whether ISTIYOR is removed.

The failures differ by helper, and most of them are quiet. In insertAfter, indexOf returns -1 for no match, and adding 1 turns that into position 0, which is a valid place to insert. In movementHeader and movementLine, removeAll simply removes nothing. In tradeLine, the result of indexOf goes straight into swapItemsAt, so a miss means an access at index -1.

Take a short header list of "ID integer", "NOTLAR text" and "ISTIYOR INTEGER", as if NOTLAR had been given another type. At present, looking for "NOTLAR VARCHAR(255)" gives -1, and SUBEID INTEGER goes to position 0, in front of ID. If the lookup uses the name NOTLAR instead, it gives 1, and SUBEID INTEGER goes to position 2, directly behind NOTLAR. With the type that the helper expects today, both ways give position 2.

The line table for SATIRS has a second weakness, because it swaps OKUMASAYISI with whatever follows it. With "ID integer", "OKUMASAYISI INTEGER" and "ACIKLAMA VARCHAR(64)", the present lookup for "OKUMASAYISI int" gives -1 and the swap is asked for at -1 and 0. Looking up both names gives 1 and 2, and moving the item at 2 to 1 yields ID, ACIKLAMA, OKUMASAYISI. That is the order this table is meant to have.

I prefer a move to a swap here. If a new column were ever placed between the two, today's code would exchange OKUMASAYISI with the newcomer and leave ACIKLAMA behind both. A swap of the two named columns would also carry OKUMASAYISI past the newcomer. Moving ACIKLAMA to the index of OKUMASAYISI disturbs nothing else, and for direct neighbours it gives exactly what the swap gives. If ACIKLAMA already stands earlier, there is nothing to do.

For the lookup itself I can use LocalSchema::columnName, which already extracts the name from a definition. The comparison should ignore case, since SQLite treats column names that way, and KeyExchange also compares the result of columnName with Qt::CaseInsensitive. One small search function can then serve the insertion, the removal and the reordering, so that the rule for identifying a column exists once.

I considered sharing string constants between the templates and the helpers instead. That would keep the texts equal, but the templates are long literals, and cutting definitions out of them would make them harder to read. It would also leave tradeLine dependent on the neighbour. Adding assertions to the full-text lookup would reveal a mismatch, but a harmless change of type would still count as an error, which is the wrong rule to enforce.

A name that is really absent still needs a defined outcome. It means that the template and the helper disagree about which columns exist, so a Q_ASSERT suits it in debug builds. In a release build the helper should do the least damage: an insertion goes to the end of the list rather than in front of ID, a removal does nothing, and the reordering leaves the list alone. No path then uses -1 as an index.

Removing by index takes out one match, whereas removeAll takes out every equal string. That makes no difference for a usable template, because SQLite rejects a table that declares the same column twice. What gets inserted is still a complete definition, so SUBEID INTEGER keeps its type, and only the anchor becomes a bare name. The comments also have to follow: several of them tell the maintainer to keep definition texts in step or to keep ACIKLAMA directly behind OKUMASAYISI, and neither rule holds afterwards.

The output for the present templates must not move at all, since TvlDMSchema feeds every table to createTableSql and also uses the column names to complete existing databases. The names searched for are those of the definitions that match today, so the same columns are found. SUBEID still follows NOTLAR, ISTIYOR and OKUMASAYISI still go from every movement kind except DEPOHAREKET, and the two SATIRS columns still trade places. No function that a caller uses changes its signature or result.

A test can pin this down through LocalSchema::tables(). It should check that SUBEID INTEGER comes directly after NOTLAR in the SATFAT, SATIRS and STOKCIKIS headers, and that ACIKLAMA comes directly before OKUMASAYISI in the SATIRS lines. It should also check that ISTIYOR and OKUMASAYISI are absent for DEPOKABUL and STOKHAREKET but present for DEPOHAREKET. A reworded template cannot be fed in from outside, because the helpers read fixed literals, so that case has to be confirmed by changing a type locally and running the same checks.

@@ -5,8 +5,8 @@
  * templates, adjusted by the stem in the table's name. The three accessors build their lists on
  * the first call and then return the same constant objects. Nothing here opens or changes a
  * database: running the statements is left to the caller. The adjusting helpers find columns by
- * their full definition text, so a definition reworded in a template has to be reworded in the
- * helper that looks for it too.
+ * name, so the declared type of a column can change in a template without touching them; only a
+ * column that is renamed or removed there has to be followed up in the helper that looks for it.
  */
 #include "client/core/db/LocalSchema.h"
 
@@ -31,8 +31,8 @@
 
 // Shared by the line tables of the nine trade kinds and by TBLFATURATEMP, so a column added here
 // reaches all ten. FATURAID holds the KARTNO of the header row, not its ID, and BIRIMID the KARTNO
-// of a TBLBIRIMLEREX row, as the joins of the stock view show. ACIKLAMA has to stay directly
-// behind OKUMASAYISI, because tradeLine swaps those two neighbours by position.
+// of a TBLBIRIMLEREX row, as the joins of the stock view show. tradeLine looks up OKUMASAYISI and
+// ACIKLAMA by name to reorder them for one kind, so both have to stay in the list.
 const char* const kTradeLine = "ID integer NOT NULL PRIMARY KEY AUTOINCREMENT; FATURAID int; STOKID int; "
                                "BIRIMID int; MIKTARI Extended; KDV int; KDVTUTARI Extended; ISKONTO1 Extended; "
                                "ISKONTO2 Extended; ISKONTO3 Extended; ISKONTO4 Extended; FIYATI Extended; "
@@ -375,13 +375,35 @@
     return QString::fromLatin1(columns).split(QStringLiteral("; "));
 }
 
-// Puts column directly behind the definition equal to after, which has to be the complete text
-// including the type, not just the name.
+// Position of the definition whose column is called name, or -1 when there is none. The declared
+// type plays no part, and case is ignored as SQLite ignores it in column names.
+qsizetype indexOfColumn(const QStringList& columns, const QString& name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (LocalSchema::columnName(columns.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the column called name out of a template's list. A missing column means that the template
+// and the helper no longer agree, which debug builds report; a release build changes nothing.
+void dropColumn(QStringList& columns, const QString& name)
+{
+    const qsizetype at = indexOfColumn(columns, name);
+    Q_ASSERT(at >= 0);
+    if (at >= 0)
+        columns.removeAt(at);
+}
+
+// Puts column, a complete definition, directly behind the column called after, which is given by
+// its name alone.
 void insertAfter(QStringList& columns, const QString& after, const QString& column)
 {
-    // indexOf gives -1 when nothing matches, and the new column would then land at position 0, in
-    // front of ID, without any error.
-    columns.insert(columns.indexOf(after) + 1, column);
+    const qsizetype at = indexOfColumn(columns, after);
+    Q_ASSERT(at >= 0);
+    // Without its anchor the new column goes to the end, never in front of ID.
+    columns.insert(at < 0 ? columns.size() : at + 1, column);
 }
 
 // Columns of a trade kind's header table. With stem SATFAT the tail becomes NOTLAR, SUBEID,
@@ -392,7 +414,7 @@
     QStringList columns = splitColumns(kTradeHeader);
     // The customer branch travels only with sales invoices, sales waybills and stock issues.
     if (stem == QLatin1String("SATFAT") || stem == QLatin1String("SATIRS") || stem == QLatin1String("STOKCIKIS"))
-        insertAfter(columns, QStringLiteral("NOTLAR VARCHAR(255)"), QStringLiteral("SUBEID INTEGER"));
+        insertAfter(columns, QStringLiteral("NOTLAR"), QStringLiteral("SUBEID INTEGER"));
     return columns;
 }
 
@@ -404,32 +426,35 @@
 {
     QStringList columns = splitColumns(kTradeLine);
     if (stem == QLatin1String("SATIRS")) {
-        const qsizetype at = columns.indexOf(QStringLiteral("OKUMASAYISI int"));
-        // Relies on OKUMASAYISI being present and not last in the template, otherwise one of the
-        // two indexes would be out of range.
-        columns.swapItemsAt(at, at + 1);
+        const qsizetype okuma = indexOfColumn(columns, QStringLiteral("OKUMASAYISI"));
+        const qsizetype aciklama = indexOfColumn(columns, QStringLiteral("ACIKLAMA"));
+        Q_ASSERT(okuma >= 0 && aciklama >= 0);
+        // A move rather than a swap: columns that stand between the two keep their order. If one
+        // of the two is missing, the list stays as it is.
+        if (okuma >= 0 && aciklama > okuma)
+            columns.move(aciklama, okuma);
     }
     return columns;
 }
 
 // Columns of a movement kind's header table; ISTIYOR remains for DEPOHAREKET and goes for
-// DEPOKABUL and STOKHAREKET. removeAll compares whole definitions and does nothing when none is
-// equal, so changing the type in the template alone would leave the column in all three tables.
+// DEPOKABUL and STOKHAREKET. The column is found by its name, so its type can change in the
+// template alone.
 QStringList movementHeader(const QString& stem)
 {
     QStringList columns = splitColumns(kMovementHeader);
     if (stem != QLatin1String("DEPOHAREKET"))
-        columns.removeAll(QStringLiteral("ISTIYOR INTEGER"));
+        dropColumn(columns, QStringLiteral("ISTIYOR"));
     return columns;
 }
 
 // Works like movementHeader, for the line table: OKUMASAYISI remains for DEPOHAREKET alone, and
-// the definition text has to equal the template's.
+// it too is found by its name.
 QStringList movementLine(const QString& stem)
 {
     QStringList columns = splitColumns(kMovementLine);
     if (stem != QLatin1String("DEPOHAREKET"))
-        columns.removeAll(QStringLiteral("OKUMASAYISI int"));
+        dropColumn(columns, QStringLiteral("OKUMASAYISI"));
     return columns;
 }
 
